The libusb recording tests accept too much. A scenario named for a device fault passes on its expected outcome and a matching replay, even if the job failed for another reason or the stalled polls never happened. A replay that moves the progress display differently, or that reaches the emulated device, also goes unnoticed. Recordings are exported even when a check has failed. Each fault scenario should prove that its fault is in the recorded session, replays should match in progress too and leave the device alone, and only sessions that pass should be exported, because other tests replay those files.

The test plays a scenario through libusb, compares `recorded.outcome` with `s.outcome`, reads the file back, and plays it again on a `ReplayPlatform`. It then requires that no request differs and that log and outcome are equal. That shows the replay is faithful to the recording. It does not show that the recording contains the session its name promises.

The gap comes from how little an outcome says. The scenario table gives `unplug-in-block-loop` and `hung-bulk-transfer` the same expected value, `JobOutcome::kFailed`. Any failure satisfies it, including one in discovery before a single block is sent. The replay then repeats that wrong failure exactly, and every comparison holds. `stalled-status-poll` has the opposite problem: it expects `kSucceeded`, which is also the result if no poll stalls at all.

Take an unplug session in which the job fails before its first bulk transfer. Under the present lines `recorded.outcome` is `kFailed`, `s.outcome` is `kFailed`, the replay agrees, and the test passes. Under the new lines the recording holds zero successful bulk transfers where two are expected, no failed one where at least one is expected, and `device.Gone()` is false. The test therefore fails in three places that say what is missing.

A stalled poll session works the same way. If the stalls are not applied, the status polls all succeed, the job succeeds and today's test is content. With the new check `polls.failed` is 0 instead of 2. When the fault works, two polls fail and at least one later poll succeeds, which matches the scenario's description that the first two polls stall and the wait goes on.

I take the evidence mainly from the parsed recording and not from counters in the emulated device. The recording is what gets kept and replayed elsewhere, so the fault has to be visible there. `ParsedRecording` already holds everything needed: a `kControl` or `kBulk` line for each submission, and a `kEnd` line with the same completion number that lists what was observed of the transfer. The device is asked only for two facts that the tally cannot express, namely that it is gone and that the host cancelled a URB.

A request counts as succeeded only when its end line contains a read with `CompletionState::kSucceeded`. Everything else counts as failed, whether it was a stall, a cancel, a lost device or a refused submission. This definition avoids depending on how libusb reports each failure. A refused request may well have no end line, and then the search finds nothing and the request still lands on the failed side.

The exact numbers follow from the injected faults, and I keep them exact only where the fault fixes them. Two stalls mean exactly two failed polls, since the sample firmware finishes its erases at once and should stall none itself. An unplug during the third block means exactly two successful blocks, and a hang on the second block means exactly one. The number of failed blocks is only required to be at least one, because whether the transport tries again after a failure is not the concern of this test.

For the hung transfer the tally alone is not quite enough. One successful and one failed block would also describe a second block that stalled. `DiscardCount()` being at least one shows that the host really cancelled a URB, which is how a transfer that never completes has to end. The three scenarios without a fault expect success and need no extra evidence, so the new check asks nothing of them.

An alternative is to compare each recorded log with fixed text. That would pin down wording which belongs to the jobs and would break on a harmless rephrasing, while still only hinting at what happened on the bus. Counting requests tests the property directly. The lookup scans all entries for each selected request, which is quadratic, but a session of a few blocks makes that irrelevant.

The second weakness is in `Played`. It carries only the log and the outcome, although the `RecordingWindow` also keeps the progress calls. Suppose a recorded run shows "pos 1" before a log text and the replay shows it after. `Log()` is identical in both cases, so the present comparison passes. `LogAndProgress()` returns both kinds of call as one sequence, and comparing that sequence catches the move. Progress should be a function of the answers the job receives, so a matching replay probably yields the same sequence. I keep the comparison of `log` because it gives the most readable message and because the log is also what gets written out.

The comment above `Played` says that the second run makes no use of the emulated device, but nothing enforces it. The device is still alive during the replay, so the test can check the claim. I read `OpenCount()` and the number of protocol requests after the recorder is gone, and read them again after the replay. Both must be unchanged. I also require that the request count is above zero beforehand, since an unchanged zero would prove nothing.

The export has its own problem. The checks before it are mostly `EXPECT_*`, which do not leave the test body, so a session that has just failed a comparison is still copied over the file of the same name. That folder is the source of the recordings which other tests replay on every platform, so a bad run could replace a good file. Guarding the block with `HasFailure()` keeps the earlier file when any check has failed. A passing run exports the same two files as today.

The order of the steps matters in one place. The recording is moved into the `ReplayPlatform`, so the fault has to be checked while `recording` still holds its entries, directly after it has parsed. The parse itself stays an `ASSERT_TRUE`, because a tally of a malformed recording would only add noise. The fault check uses `EXPECT_*`, so the replay still runs and its differences are reported together with a missing fault.

The rest is upkeep. The comment at the top has to mention progress, the faults and the restriction on the export, and the one above `Played` has to stop promising only log and outcome. The file also already uses `std::vector` without including its header, and the new code relies on it more, so I include it along with `<algorithm>`, `<cstddef>` and the recording format header. What still has to be confirmed is a run under the umockdev preload, since these tests do nothing without it.

@@ -1,19 +1,25 @@
 // Sessions recorded through libusb against the emulated USB device and
-// replayed without it: the same log and outcome, and not one request differs.
-// With VELA_RECORDINGS_OUT naming a folder, each recording and its log are
-// also written there (tests/recordings/ is made this way).
+// replayed without it: the same log, progress and outcome, and not one request
+// differs. A scenario's fault must show in its recording, and the replay must
+// leave the device alone. With VELA_RECORDINGS_OUT naming a folder, each
+// recording that passes is also written there with its log (tests/recordings/
+// is made this way).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/BootloaderDevice.h"
 #include "platform/libusb/LibusbPlatform.h"
+#include "recording/RecordingFormat.h"
 #include "recording/RecordingPlatform.h"
 #include "recording/RecordingReader.h"
 #include "recording/ReplayPlatform.h"
@@ -27,12 +33,13 @@
 namespace {
 
 // Plays each scenario twice and demands the same result. RunOn makes a platform the active one,
-// runs the scenario's job in a RecordingWindow and returns the log and outcome as a Played. The
-// first run goes through a RecordingPlatform wrapped around libusb and leaves a file; the second
-// runs on a ReplayPlatform fed from that file, with no use of the emulated device. The recorder
-// must be gone before the file is read.
+// runs the scenario's job in a RecordingWindow and returns what it showed and its outcome as a
+// Played. The first run goes through a RecordingPlatform wrapped around libusb and leaves a file;
+// the second runs on a ReplayPlatform fed from that file, with no use of the emulated device. The
+// recorder must be gone before the file is read.
 struct Played {
   std::string log;
+  std::vector<std::string> steps;  // log texts and progress calls, in call order
   JobOutcome outcome = JobOutcome::kNone;
 };
 
@@ -42,6 +49,7 @@
   Played played;
   played.outcome = s.job(window, window.Request()).outcome;
   played.log = window.Log();
+  played.steps = window.LogAndProgress();
   // The active platform is a plain pointer to an object the caller owns, so it is cleared before
   // that object can go out of scope.
   SetActivePlatform(nullptr);
@@ -53,6 +61,59 @@
   // labelled "update-ui", so a new kind of job needs a branch here.
   if (s.job == RunDetectJob) return {"detect"};
   return {s.job == RunUpdateDspJob ? "update-dsp" : "update-ui", "image.bin"};
+}
+
+// How the recorded requests of one kind ended. A request that was refused, stalled, cancelled or
+// lost with its device counts as failed: none of these is read as succeeded.
+struct Tally {
+  int succeeded = 0;
+  int failed = 0;
+};
+
+bool ReadAsSucceeded(const Observation& seen) {
+  return seen.kind == Observation::Kind::kRead && seen.state == CompletionState::kSucceeded;
+}
+
+// Counts the requests that `wanted` picks; a request's end line names the same completion.
+template <typename Wanted>
+Tally TallyOf(const ParsedRecording& recording, Wanted wanted) {
+  Tally tally;
+  for (const RecordedEntry& request : recording.entries) {
+    if (!wanted(request)) continue;
+    const bool succeeded = std::any_of(
+        recording.entries.begin(), recording.entries.end(), [&](const RecordedEntry& e) {
+          return e.op == RecordedOp::kEnd && e.completion == request.completion &&
+                 std::any_of(e.seen.begin(), e.seen.end(), ReadAsSucceeded);
+        });
+    ++(succeeded ? tally.succeeded : tally.failed);
+  }
+  return tally;
+}
+
+// The fault a scenario is named for must be in its session: a job can also fail for another
+// reason, or succeed because nothing went wrong. Scenarios without a fault have nothing to show.
+void ExpectFaultRecorded(const std::string& name, const EmulatedUsbDevice& device,
+                         const ParsedRecording& recording) {
+  const Tally polls = TallyOf(recording, [](const RecordedEntry& e) {
+    return e.op == RecordedOp::kControl && e.setup.bRequest == reqEraseStatusDsp;
+  });
+  const Tally blocks =
+      TallyOf(recording, [](const RecordedEntry& e) { return e.op == RecordedOp::kBulk; });
+  if (name == "stalled-status-poll") {
+    EXPECT_EQ(polls.failed, 2);
+    EXPECT_GE(polls.succeeded, 1);
+  }
+  if (name == "unplug-in-block-loop") {
+    EXPECT_TRUE(device.Gone());
+    EXPECT_EQ(blocks.succeeded, 2);
+    EXPECT_GE(blocks.failed, 1);
+  }
+  if (name == "hung-bulk-transfer") {
+    // Only a cancel by the host ends a transfer that the device never completes.
+    EXPECT_GE(device.DiscardCount(), 1);
+    EXPECT_EQ(blocks.succeeded, 1);
+    EXPECT_GE(blocks.failed, 1);
+  }
 }
 
 class RecordingOverLibusb : public ::testing::TestWithParam<RecordedScenario> {
@@ -107,6 +168,12 @@
 
   ParsedRecording recording = ReadRecordingFile(file);
   ASSERT_TRUE(recording.ok) << recording.error;
+  ExpectFaultRecorded(name, device, recording);
+
+  // The replay answers from the file alone, so these counts must not move while it runs.
+  const int opens = device.OpenCount();
+  const std::size_t requests = device.ProtocolRequests().size();
+  EXPECT_GT(requests, 0u);
   ReplayPlatform player(std::move(recording), /*timing=*/false);
   const Played replayed = RunOn(player, s, image);
   // Called before asking for the first difference, so that the end of the replay is part of the
@@ -114,9 +181,14 @@
   player.Finish();
   EXPECT_EQ(player.FirstDifference(), std::nullopt);
   EXPECT_EQ(replayed.log, recorded.log);
+  EXPECT_EQ(replayed.steps, recorded.steps);
   EXPECT_EQ(replayed.outcome, recorded.outcome);
-
-  if (const char* out = std::getenv("VELA_RECORDINGS_OUT")) {
+  EXPECT_EQ(device.OpenCount(), opens);
+  EXPECT_EQ(device.ProtocolRequests().size(), requests);
+
+  // A session that failed a check must not replace a good recording of the same name.
+  const char* out = std::getenv("VELA_RECORDINGS_OUT");
+  if (out != nullptr && !HasFailure()) {
     std::filesystem::copy_file(file, std::filesystem::path(out) / (name + ".jsonl"),
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(std::filesystem::path(out) / (name + ".log"), std::ios::binary) << recorded.log;
